A JSON text that contains a stray NUL byte after a complete value is accepted today, and whatever follows that byte is silently ignored. `{"a":1}`, a NUL byte and then garbage parse as `{"a":1}`, both in `parseJson` and in `parseJsonObjectBody`. Such a text is not valid JSON, so `parseJson` should return no value for it. `parseJsonObjectBody` should throw a `FormatError` saying that there is an unexpected NUL byte and at which line and column, so that a client learns that part of its body was not read. Errors that are reported today should keep their text.

Both functions hand the bytes to `Json::parse` and trust that a value coming back means the whole text was read. With this library that is not quite so. Its lexer treats a NUL byte between two tokens as the end of the input, a convenience for parsing C string literals. The check for trailing content is then satisfied, because as far as the parser is concerned nothing trails.

Take the seven bytes of `{"a":1}` followed by a NUL byte and the word `garbage`. In `parseJson` the value is not discarded, so the function returns `{"a":1}`. In `parseJsonObjectBody` nothing is thrown by the parser, `value.is_object()` is true, and the caller gets the same object. Without the NUL byte, the same trailing word is a syntax error in both. One byte therefore decides whether garbage is refused or dropped without a word.

This matters because of who calls them. The HTTP router reads request bodies through `parseJsonObjectBody`, and stored password records and log lines go through `parseJson`. A client that sends a buffer with its terminator, or two bodies joined by one, gets a normal answer although part of what it sent was never looked at. It is better to refuse the text than to act on the first part of it.

The rule itself is simple, because valid JSON never contains a raw NUL byte. Between tokens it is not one of the permitted white space characters, and inside a string it has to be written as an escape. So I do not need to track strings or tokens to find the offending byte: the first NUL byte anywhere in the text settles the matter. An escaped one consists of ordinary ASCII characters in the bytes and is not affected.

I want the search to happen after the parse, not before it. A raw NUL byte inside a string already makes the parser fail, and its message about an unescaped control character is more helpful than a general one. If I searched first, I would replace that message and others that clients get today. After a successful parse, on the other hand, the first NUL byte can only be the one where the parser stopped, so its position is exactly where the unread part begins.

For `parseJson` the consequence is one more condition next to `is_discarded()`, with the same empty result. Callers already have to handle that result, since it is what any syntax error gives them. A log line with NUL bytes after its value now counts as unparsable, which is a visible change, but it is what the function should say about such a line.

For `parseJsonObjectBody` I have to choose a text. Reusing "Expected a JSON object" would be the smallest step, but it would puzzle the sender, whose body visibly starts with a complete object. The parser's own errors give a line and a column, and I want the same here. For the example above the NUL byte is at offset 7, so the error reads "Unexpected NUL byte at line 1, column 8".

The position follows the parser's way of counting: both numbers start at 1, and the column counts bytes, not characters. The line is the number of line feeds before the byte plus one. The column is the offset minus the index of the last line feed before it. When there is no line feed, `lastIndexOf` gives -1, and the subtraction still yields a count from 1. If the object ends with a line feed and the NUL byte comes directly after it, the result is line 2, column 1.

The order of the checks in the body function also needs care. An array followed by a NUL byte is refused today with "Expected a JSON object", because the parser returns the array and `is_object()` is false. I place the new check after that one, so this text stays as it is. Anything that fails inside the `try` block also keeps the parser's message, cut as before. Only bodies that are accepted today receive the new error.

I considered making the parser itself complain, by feeding it the bytes with each NUL replaced by some other forbidden character. That would give a genuine parser message, but it would quote a character the client never sent. It would also need a modified copy of the text or a custom iterator, where a search for one byte is enough. The cost of that search is one pass over bytes that the parser has just read, which is negligible beside building the value.

Trailing NUL bytes with nothing after them are refused as well. I could tolerate a lone terminator, but then the functions would need a second rule about what may follow, and the text would still not be JSON. The comment at the top of the source describes what both parsing functions refuse, so it has to mention the NUL byte. The declaration's comment in the header lists the messages of `parseJsonObjectBody`, and this new one should be added there separately.

A test should pin `parseJson` returning nothing for `{"a":1}` followed by a NUL byte, with and without further text, and still returning a value for a string holding an escaped NUL. For `parseJsonObjectBody` it should check the full message for the one-line example and for a body with a line feed before the NUL byte. It should also check that an array followed by a NUL byte still gives "Expected a JSON object". The test inputs have to be built with an explicit length, because a plain C string literal would end at the very byte under test.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON values into text and bytes into JSON values. Both parsing functions scan the raw
  * bytes for nesting depth first, so that a text nested too deeply is refused before a value is
- * built from it. One then reports failure as an empty result, the other by throwing FormatError.
+ * built from it. After parsing, both refuse a text with a raw NUL byte, since the parser stops there
+ * and leaves the rest unread. One reports failure as an empty result, the other by throwing
+ * FormatError.
  * The text functions share a single dump call, and the summary shortens their result.
  */
 #include "app/core/json.h"
@@ -24,6 +26,22 @@
 
 // How much of the JSON parser's message an error keeps.
 constexpr qsizetype kParseMessageLength = 160;
+
+// The offset of the first raw NUL byte in the text, or -1 when there is none. The parser takes a NUL
+// byte between two tokens for the end of its input, so a successful parse alone does not show that the
+// whole text was read. Valid JSON never holds the byte: it is not white space, and inside a string it has
+// to be escaped. After a successful parse the offset is therefore where the parser stopped.
+qsizetype firstNul(const QByteArray& bytes) { return bytes.indexOf('\0'); }
+
+// The place of the byte at `offset`, worded and counted as in the parser's own messages: both numbers
+// start at 1, and the column counts bytes.
+QString placeText(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so that offset 7 becomes column 8.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // The text cut to `shown` characters and an ellipsis when longer; cut between characters, never inside a
 // surrogate pair.
@@ -78,6 +96,8 @@
     // The last argument turns exceptions off, so a syntax error comes back as a discarded value.
     Json value = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
+    // {"a":1} followed by a NUL byte and garbage comes back from the parser as {"a":1}.
+    if (firstNul(bytes) >= 0) return std::nullopt;
     return value;
 }
 
@@ -98,6 +118,11 @@
         throw FormatError(cutText(QString::fromUtf8(e.what()), kParseMessageLength));
     }
     if (!value.is_object()) throw FormatError(QStringLiteral("Expected a JSON object"));
+    // Asked only now, so that a text refused for another reason keeps the message for that reason.
+    const qsizetype nul = firstNul(bytes);
+    if (nul >= 0) {
+        throw FormatError(QStringLiteral("Unexpected NUL byte at %1").arg(placeText(bytes, nul)));
+    }
     return value;
 }
 
